Several cases in the pass kit's tests use inputs that cannot expose a mix-up. Borders are the same on all four sides, the button stands at equal x and y, the long list sits at the stage origin, and the brightening and darkening filters run with their default factor. Swapped or ignored arguments would pass unnoticed. Use distinguishable values for label colours and alignment, scaled and nine-slice art, filters and button placement. Also cover other line limits, content that exactly fits, wheel steps, paging down, partial thumb drags and content that changes while scrolled. Keep the existing checks.

The kit's tests pass values into functions with many numeric parameters in a row, and several of those values are equal to their neighbours or to a default. In `noveFatias()` the borders are 10, 10, 10, 10 in one call and 5, 5, 5, 5 in the other. The button in `botaoClareiaSobOPonteiroEAfundaAoApertar()` is placed at 100, 100. These cases prove that the values arrive, but not that each one arrives in the right parameter. I want inputs for which a mix-up changes the result.

The nine-slice is the clearest case. A 10 x 5 picture with borders of 10 must grow to 21 x 21, and that answer is the same whichever border is used for which side. With 3 on the left, 6 at the top, 8 on the right and 4 at the bottom, the same request must give 12 x 11, because 3 + 8 + 1 is 12 and 6 + 4 + 1 is 11. Exchanging left and top would give 15 x 8 instead. A request of 50 x 5 must keep its width and grow only in height, to 50 x 11.

The size alone does not show where the cuts fall, so I also need a source in which each of the nine areas has its own colour. `noveCores()` paints one of 42 x 40 pixels, which leaves a middle of 20 x 20 between those borders. The existing 100 x 60 call already uses two pixels per unit, so the result is 200 x 120 pixels. The corner columns then end at pixel 6 and begin again at 184, and the corner rows end at 12 and begin again at 112.

I sample columns 3, 10, 178 and 187 and rows 9, 15, 107 and 115. Each border therefore has one sample inside it and one a few pixels outside. If the left border took the top's 12 pixels, column 10 would show a left-hand colour instead of a middle one. I keep the outer samples a few pixels away from the cuts, because the middle is stretched and interpolation right at a cut could blend two areas. The failure message carries the coordinates, since a bare colour mismatch inside a double loop says little.

The label check has the same blind spot. The label `c` asks for a white text with a glow of 0x102030, and only the number and the kind of its filters are compared. `RotuloPasse` starts out white and aligned left, so a factory that ignored the colour would still give the expected look. I compare the glow's components, and then build a label with 0x405060 as its text colour, where the six components of the two colours all differ. I ask for centre and left alignment explicitly, because those are the two names the tests already pass.

For `linhas` the only limit that really cuts is 2. A routine that always kept two lines would pass. I turn the slot into rows for limits 1 to 4, which all stay below the five lines that the test already demands of its long text. The boundary matters too: when the limit equals the number of lines there is nothing to cut, so I first apply exactly that limit and expect the whole text back. The same label is then cut to the row's limit.

The picture check covers `imagem` with `bit5`, which is 74 x 74 units. It is square, so its natural size cannot tell width from height. A call to `escalada` with 30 and 20 settles both the order of the two sides and the fact that the requested size wins over the natural one. I add it beside the existing size check and also compare its position, at 5, 6.

For the filters, the claim I can make is narrow. `claro()` is compared with 1.12 and `escuro()` with 0.82, which are their defaults, so both could ignore their argument. With 0.25 and 1.5 the three diagonal entries must be the factor that was passed, while the alpha entry stays at 1. Conversely `cinza` is called there with an explicit 0.5, so I add its default, 0.85, whose first entry is 0.3086 * 0.85.

The button moves to 120, 80 and I compare its position. I also run that slot twice, without and with a label, because the label parameter is the one left at its default in this call. A label takes no pointer input, so hovering, pressing and releasing must give the same results with text over the art. Running both rows keeps the unlabelled case that the slot covers today, and avoids a second copy of the pointer sequence.

The long list is added to its layer without a position, so its own coordinates and those of the stage coincide. Code that compared a stage point with the thumb's local position would still be right there. I move the construction into `listaLonga`, which places the list at 40, 30. I keep the vertical offset small so that the existing drag of 500 units still ends within the stage's height of 600.

At the point where the list has paged up to 150, nothing checks the other direction. The thumb then covers roughly 28.5 to 52.5, so a press at 95 lies below it and must page down by the view's height of 100, to 250. A second press at 2 returns the list to 150, which leaves the following drag with the starting state it had before. The wheel step is 150 in this slot, so a page cannot be confused with a wheel step.

The wheel and the drag need intermediate positions as well as the ends. The range is 400 and the thumb's travel is 76, so every 100 of scrolling should move the thumb by 19. Steps of 100 and 200 therefore give whole numbers: 200 puts the thumb at 38. In the drag, moving 38 from the grab must give 200, moving back to 19 must give 100, and going above the track must stop at 0. Returning to 57 must give 300, which pins that movement is measured from the grab rather than from the point where the list was held.

The short list only has content of 100 in a view of 182 and only a downward wheel event. I add content of exactly 182, the boundary where nothing is hidden, and send the wheel in both directions. For content that changes while the list is scrolled, growing to 1000 should keep the offset at 200, and shrinking to 250 should hold it at the new maximum of 150. Shrinking to 80 should hide the bar and return to 0. These follow from `atualizar` taking a separate flag for going back to the top, so keeping a valid offset is probably its purpose. This case is the one to look at first when the suite runs.

I considered adding separate copies of the existing slots with other numbers, but extending them keeps the contrast next to the case it strengthens, and only the list's new sequences need slots of their own. I do not assert the thumb's height for other content sizes, because 24 for a ratio that would give 20 does not reveal the rule. Where I need the bottom position for content of 250, I derive it from `alturaPolegar()`. The previous expectations all remain.

@@ -35,6 +35,29 @@
     return img;
 }
 
+// The colours of noveCores() by row and column. Each area has its own, so a sample tells which one
+// it was taken from.
+const Qt::GlobalColor CORES[3][3] = {
+    {Qt::red, Qt::cyan, Qt::green},
+    {Qt::magenta, Qt::gray, Qt::darkRed},
+    {Qt::blue, Qt::darkGreen, Qt::yellow},
+};
+
+// A 42 x 40 picture for borders of four different sizes, in units: 3 on the left, 6 at the top, 8
+// on the right and 4 at the bottom. They leave a middle of 20 x 20 pixels.
+QImage noveCores()
+{
+    const int colunas[4] = {0, 6, 26, 42};
+    const int linhas[4] = {0, 12, 32, 40};
+    QImage img(42, 40, QImage::Format_ARGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            p.fillRect(colunas[j], linhas[i], colunas[j + 1] - colunas[j], linhas[i + 1] - linhas[i], CORES[i][j]);
+    return img;
+}
+
 // A block whose height alone decides whether a ListaRolagem scrolls: 100 fits in a view of 182,
 // while 500 overflows a view of 100 by 400.
 Node* bloco(double altura)
@@ -44,6 +67,24 @@
     s->drawRect(0, 0, 100, altura);
     s->endFill();
     return s;
+}
+
+// A list of 300 x 100 on layer 3 with 500 of content, so it scrolls by up to 400. It stands away
+// from the origin, where a point of the list and the same point of the stage differ.
+ListaRolagem* listaLonga(JanelaFixture& f, double passo)
+{
+    auto* l = new ListaRolagem(300, 100, passo);
+    l->setPos(40, 30);
+    f.camada(3)->addChild(l);
+    l->conteudo()->addChild(bloco(500));
+    l->atualizar();
+    return l;
+}
+
+// Turns the wheel over the middle of the view: -1 scrolls down, 1 scrolls up.
+void girar(JanelaFixture& f, ListaRolagem* l, double delta)
+{
+    f.palco.pointer(PointerType::Wheel, l->toStage(QPointF(100, 50)), 0, false, delta);
 }
 
 // A child that reports its own disposal. Q_INVOKABLE makes dispose() reachable by name through the
@@ -104,6 +145,17 @@
         std::unique_ptr<RotuloPasse> c(TextoPasse::rotulo(QStringLiteral("x"), 12, 0xFFFFFF, 0x102030));
         QCOMPARE(c->filters().size(), 1);
         QCOMPARE(c->filters().first().kind, Filter::Glow);
+        QCOMPARE(c->filters().first().color.rgb(), qRgb(0x10, 0x20, 0x30));
+        // A label starts out white and aligned left, so only another colour and another alignment
+        // show that the arguments are used. The two colours share no component.
+        std::unique_ptr<RotuloPasse> d(TextoPasse::rotulo(QStringLiteral("x"), 12, 0x405060, 0x102030, 0, 0, 200,
+                                                          QStringLiteral("center")));
+        QCOMPARE(d->cor().rgb(), qRgb(0x40, 0x50, 0x60));
+        QCOMPARE(d->filters().first().color.rgb(), qRgb(0x10, 0x20, 0x30));
+        QCOMPARE(int(d->alinha()), int(RotuloPasse::Centro));
+        std::unique_ptr<RotuloPasse> e(TextoPasse::rotulo(QStringLiteral("x"), 12, 0x405060, -1, 0, 0, 200,
+                                                          QStringLiteral("left")));
+        QCOMPARE(int(e->alinha()), int(RotuloPasse::Esquerda));
     }
 
     void textoSimplesNaoViraMarcacao()
@@ -117,16 +169,29 @@
         QCOMPARE(h->textoVisivel(), QStringLiteral("negrito"));
     }
 
+    void linhasCortaComReticencias_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::newRow("uma") << 1;
+        QTest::newRow("duas") << 2;
+        QTest::newRow("tres") << 3;
+        QTest::newRow("quatro") << 4;
+    }
     void linhasCortaComReticencias()
     {
+        QFETCH(int, limite);
         const QString longo = QStringLiteral("uma frase bem comprida que vai quebrar em muitas linhas dentro da "
                                              "largura estreita deste rótulo de teste sem parar");
         std::unique_ptr<RotuloPasse> r(TextoPasse::rotulo(longo, 12, 0, -1, 0, 0, 90, QStringLiteral("left"), true, true));
-        // Makes sure there is something to cut: a text of two lines or fewer would be left alone
-        // and prove nothing.
-        QVERIFY(r->linhas() >= 5);
-        TextoPasse::linhas(r.get(), 2);
-        QCOMPARE(r->linhas(), 2);
+        // Makes sure there is something to cut: a text with no more lines than the limit would be
+        // left alone and prove nothing. The largest limit is 4.
+        const int todas = r->linhas();
+        QVERIFY(todas >= 5);
+        // A limit of exactly as many lines as there are cuts nothing.
+        TextoPasse::linhas(r.get(), todas);
+        QCOMPARE(r->textoVisivel(), longo);
+        TextoPasse::linhas(r.get(), limite);
+        QCOMPARE(r->linhas(), limite);
         QVERIFY(r->textoVisivel().endsWith(QStringLiteral("…")));
         // Once the ellipsis and any space before it are removed, the rest must be a prefix of the
         // original.
@@ -167,6 +232,11 @@
         QCOMPARE(p1->image().cacheKey(), p2->image().cacheKey());
         QCOMPARE(p2->pos(), QPointF(3, 4));
         QCOMPARE(p1->boundingRect().size(), QSizeF(74, 74));
+        // The picture is square, so a size of 30 x 20 shows both that the size asked for is used
+        // and that width and height are not exchanged.
+        std::unique_ptr<Picture> p3(arte.escalada(QStringLiteral("bit5"), 5, 6, 30, 20));
+        QCOMPARE(p3->pos(), QPointF(5, 6));
+        QCOMPARE(p3->boundingRect().size(), QSizeF(30, 20));
     }
 
     void noveFatias()
@@ -178,6 +248,27 @@
         // Borders of 10 on both sides take 20 and one more unit is left for the middle, so 10 x 5
         // grows to 21 x 21.
         QCOMPARE(p->boundingRect().size(), QSizeF(21, 21));
+        // Equal borders cannot tell one side from another, so the same again with 3, 6, 8 and 4.
+        const QImage cores = noveCores();
+        ArtePasse desigual([&](const QString&) { return png(cores); }, {});
+        // 3 + 8 + 1 across and 6 + 4 + 1 down.
+        std::unique_ptr<Picture> q(desigual.nove(QStringLiteral("y"), 7, 9, 10, 5, 3, 6, 8, 4));
+        QCOMPARE(q->pos(), QPointF(7, 9));
+        QCOMPARE(q->boundingRect().size(), QSizeF(12, 11));
+        // Only the side that is too short grows.
+        std::unique_ptr<Picture> largo(desigual.nove(QStringLiteral("y"), 0, 0, 50, 5, 3, 6, 8, 4));
+        QCOMPARE(largo->boundingRect().size(), QSizeF(50, 11));
+        // In 200 x 120 pixels the cuts fall at columns 6 and 184 and at rows 12 and 112. Each cut
+        // has a sample on both sides, a few pixels away from it.
+        const QImage nove = ArtePasse::noveImagem(desigual.dados(QStringLiteral("y")), 100, 60, 3, 6, 8, 4);
+        QCOMPARE(nove.size(), QSize(200, 120));
+        const int xs[4] = {3, 10, 178, 187};
+        const int ys[4] = {9, 15, 107, 115};
+        const int area[4] = {0, 1, 1, 2};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                QVERIFY2(QColor(nove.pixel(xs[j], ys[i])) == QColor(CORES[area[i]][area[j]]),
+                         qPrintable(QStringLiteral("%1, %2").arg(xs[j]).arg(ys[i])));
         // Corners keep their size, the middle stretches.
         const QImage img = ArtePasse::noveImagem(arte.dados(QStringLiteral("x")), 100, 60, 5, 5, 5, 5);
         // Sizes are in units of two pixels: 100 x 60 makes 200 x 120 pixels, and a border of 5
@@ -216,6 +307,17 @@
         QCOMPARE(e.matrix[12], 0.82f);
         QCOMPARE(e.matrix[1], 0.0f);
         QCOMPARE(ArtePasse::claro().matrix[0], 1.12f);
+        // The defaults above would also come out of functions that ignored their argument.
+        for (const double k : {0.25, 1.5}) {
+            for (const Filter& m : {ArtePasse::claro(k), ArtePasse::escuro(k)}) {
+                QCOMPARE(m.kind, Filter::ColorMatrix);
+                for (const int i : {0, 6, 12})
+                    QCOMPARE(m.matrix[i], float(k));
+                QCOMPARE(m.matrix[18], 1.0f);
+            }
+        }
+        // The grey was asked for at 0.5; left out, the brightness is 0.85.
+        QCOMPARE(ArtePasse::cinza().matrix[0], float(0.3086 * 0.85));
     }
 
     void botaoDesabilitadoIgnoraOPonteiro()
@@ -244,11 +346,23 @@
         QCOMPARE(cliques, 2);
     }
 
+    void botaoClareiaSobOPonteiroEAfundaAoApertar_data()
+    {
+        QTest::addColumn<bool>("comRotulo");
+        QTest::newRow("sem rotulo") << false;
+        QTest::newRow("com rotulo") << true;
+    }
     void botaoClareiaSobOPonteiroEAfundaAoApertar()
     {
-        JanelaFixture f;
-        auto* b = BotaoArte::daArte(kitDoPasse(*f.passe), QStringLiteral("bit24"), [] {}, 100, 100);
+        QFETCH(bool, comRotulo);
+        JanelaFixture f;
+        // A label takes no pointer input, so the button must answer the same with one over its art.
+        RotuloPasse* r = comRotulo ? TextoPasse::rotulo(QStringLiteral("Pegar"), 12, 0xFFFFFF) : nullptr;
+        auto* b = BotaoArte::daArte(kitDoPasse(*f.passe), QStringLiteral("bit24"), [] {}, 120, 80, r);
         f.camada(3)->addChild(b);
+        QCOMPARE(b->pos(), QPointF(120, 80));
+        QCOMPARE(b->rotulo(), r);
+        QVERIFY(!r || b->isAncestorOf(r));
         f.palco.pointer(PointerType::Move, b->toStage(QPointF(20, 10)));
         QVERIFY(b->sobre());
         QCOMPARE(b->arte()->filters().first().matrix[0], 1.12f);
@@ -280,29 +394,36 @@
         QCOMPARE(f.linhas(QStringLiteral("passe: erro no clique: quebrou")).size(), 2);
     }
 
+    void listaCurtaNaoRola_data()
+    {
+        QTest::addColumn<double>("altura");
+        QTest::newRow("com folga") << 100.0;
+        // As tall as the view: nothing is hidden, so there is nothing to scroll to.
+        QTest::newRow("exata") << 182.0;
+    }
     void listaCurtaNaoRola()
     {
+        QFETCH(double, altura);
         ListaRolagem l(300, 182, 55);
-        l.conteudo()->addChild(bloco(100));
+        l.conteudo()->addChild(bloco(altura));
         l.atualizar();
         QVERIFY(!l.barraVisivel());
-        PointerEvent e;
-        e.type = PointerType::Wheel;
-        e.wheelDelta = -1;
-        // Sent straight to the list, which is on no stage here. A delta of -1 scrolls down when
-        // there is room, but 100 fits in 182.
-        l.dispatch(e);
-        QCOMPARE(l.deslocamento(), 0.0);
-        QCOMPARE(l.conteudo()->y(), 0.0);
+        for (const int delta : {-1, 1}) {
+            PointerEvent e;
+            e.type = PointerType::Wheel;
+            e.wheelDelta = delta;
+            // Sent straight to the list, which is on no stage here. A delta of -1 scrolls down
+            // when there is room, but the content fits in 182.
+            l.dispatch(e);
+            QCOMPARE(l.deslocamento(), 0.0);
+            QCOMPARE(l.conteudo()->y(), 0.0);
+        }
     }
 
     void listaLongaRolaPelaRodaTrilhoEArrasto()
     {
         JanelaFixture f;
-        auto* l = new ListaRolagem(300, 100, 150);
-        f.camada(3)->addChild(l);
-        l->conteudo()->addChild(bloco(500));
-        l->atualizar();
+        ListaRolagem* l = listaLonga(f, 150);
         QVERIFY(l->barraVisivel());
         // A plain proportion, 100 * 100 / 500, would make the thumb 20 high; 24 is expected, which
         // leaves it 76 of travel.
@@ -323,6 +444,11 @@
         f.palco.pointer(PointerType::Down, l->toStage(QPointF(294, 2)));
         f.palco.pointer(PointerType::Up, l->toStage(QPointF(294, 2)));
         QCOMPARE(l->deslocamento(), 150.0);
+        // A press below the thumb pages down by as much, and one above it goes back again.
+        f.tocar(l, QPointF(294, 95));
+        QCOMPARE(l->deslocamento(), 250.0);
+        f.tocar(l, QPointF(294, 2));
+        QCOMPARE(l->deslocamento(), 150.0);
 
         // Dragging the thumb to the bottom scrolls to the end.
         const double y0 = l->yPolegar() + 5;
@@ -342,6 +468,86 @@
         QCOMPARE(l->deslocamento(), 0.0);
     }
 
+    void rodaAndaUmPassoPorVez_data()
+    {
+        QTest::addColumn<double>("passo");
+        QTest::newRow("100") << 100.0;
+        QTest::newRow("200") << 200.0;
+    }
+    void rodaAndaUmPassoPorVez()
+    {
+        QFETCH(double, passo);
+        JanelaFixture f;
+        ListaRolagem* l = listaLonga(f, passo);
+        // Already at the top: there is nothing above.
+        girar(f, l, 1);
+        QCOMPARE(l->deslocamento(), 0.0);
+        // 400 of scrolling share 76 of thumb travel, so each 100 moves the thumb by 19.
+        for (int i = 1; i * passo <= 400; ++i) {
+            girar(f, l, -1);
+            QCOMPARE(l->deslocamento(), i * passo);
+            QCOMPARE(l->conteudo()->y(), -i * passo);
+            QCOMPARE(l->yPolegar(), i * passo / 100 * 19);
+        }
+        girar(f, l, 1);
+        QCOMPARE(l->deslocamento(), 400 - passo);
+    }
+
+    void arrastoSegueOPonteiro()
+    {
+        JanelaFixture f;
+        ListaRolagem* l = listaLonga(f, 100);
+        // Grabbed 5 below the top of the thumb, which rests at 0.
+        f.palco.pointer(PointerType::Down, l->toStage(QPointF(294, 5)));
+        f.palco.pointer(PointerType::Move, l->toStage(QPointF(294, 5 + 38)));
+        QCOMPARE(l->deslocamento(), 200.0);
+        QCOMPARE(l->yPolegar(), 38.0);
+        f.palco.pointer(PointerType::Move, l->toStage(QPointF(294, 5 + 19)));
+        QCOMPARE(l->deslocamento(), 100.0);
+        // Above the track the list is held at the top. The next move still counts from the grab,
+        // not from the point where the list was held.
+        f.palco.pointer(PointerType::Move, l->toStage(QPointF(294, -20)));
+        QCOMPARE(l->deslocamento(), 0.0);
+        f.palco.pointer(PointerType::Move, l->toStage(QPointF(294, 5 + 57)));
+        QCOMPARE(l->deslocamento(), 300.0);
+        f.palco.pointer(PointerType::Up, l->toStage(QPointF(294, 5 + 57)));
+        QCOMPARE(l->yPolegar(), 57.0);
+    }
+
+    void listaRoladaAcompanhaOConteudo()
+    {
+        JanelaFixture f;
+        ListaRolagem* l = listaLonga(f, 100);
+        girar(f, l, -1);
+        girar(f, l, -1);
+        QCOMPARE(l->deslocamento(), 200.0);
+
+        // More content below: the reader stays at the same place.
+        Node* mais = bloco(500);
+        mais->setY(500);
+        l->conteudo()->addChild(mais);
+        l->atualizar();
+        QCOMPARE(l->maximo(), 900.0);
+        QCOMPARE(l->deslocamento(), 200.0);
+
+        // With 250 left the old place is past the end, so the list stops at 250 - 100.
+        l->conteudo()->destroyChildren();
+        l->conteudo()->addChild(bloco(250));
+        l->atualizar();
+        QCOMPARE(l->maximo(), 150.0);
+        QCOMPARE(l->deslocamento(), 150.0);
+        QCOMPARE(l->conteudo()->y(), -150.0);
+        QCOMPARE(l->yPolegar(), 100 - l->alturaPolegar());
+
+        // Once everything fits, the bar goes and the content is back at the top.
+        l->conteudo()->destroyChildren();
+        l->conteudo()->addChild(bloco(80));
+        l->atualizar();
+        QVERIFY(!l->barraVisivel());
+        QCOMPARE(l->deslocamento(), 0.0);
+        QCOMPARE(l->conteudo()->y(), 0.0);
+    }
+
     void limparDescartaOsFilhos()
     {
         ListaRolagem l(300, 100, 10);
